When a YY room is live, every stream address from the platform's line list is stored as FLV, even if the address is an HLS playlist. A playlist line therefore ends up under the wrong format, and if it comes first it can be handed out as the FLV address to record. HTTP and HTTPS lines whose path ends in `.m3u8` should be reported as HLS for the same quality. All other lines should stay FLV, and lines of each format should keep the order of the reply. This matters because players and the recorder choose how to open a stream by its format.

For a live room, `web_fetch` asks `stream_lines` for the addresses and moves the whole result into `v.flv` of a single `Variant` labelled "原画". `stream_lines` walks `stream_line_addr`, takes `url` from each `cdn_info`, and keeps whatever `stream_line` accepts. Nothing along that path looks at the kind of stream an address names, so the FLV label is an assumption and not something read from the reply.

The assumption matters because the stream data already separates the two formats. A `Variant` has both an `flv` and an `hls` list, and the stream record has separate `flv_url` and `m3u8_url` fields, with `record_url` preferring FLV and falling back to HLS. A playlist filed under `flv` can therefore be chosen ahead of a real FLV line simply because it comes first, and the HLS list of a YY room is always empty.

Take a reply with two lines, the first with path `/live/1.m3u8?token=a` and the second with path `/live/1.flv?token=b`, both over HTTPS. The present code puts both into `flv`, playlist first, and leaves `hls` empty. With the new code `hls` holds the first and `flv` holds the second, so the recording address should become the real FLV line. A reply with two `.flv` paths gives the same `flv` list, in the same order, before and after.

The address is the only evidence of format that this code reads, so I decide by the suffix of the path. Searching for `.m3u8` anywhere in the text would be simpler, but an FLV line could carry that word in a query parameter and would then be misfiled. I therefore cut the address at the first `?` or `#` and compare only the end of what remains. The comparison ignores ASCII case, so `/live/1.M3U8` counts as a playlist too. An address shorter than the suffix has to be rejected before the tail is taken.

`stream_line` also accepts RTMP addresses, and an RTMP stream name could end in `.m3u8` without being an HLS playlist. HLS is fetched over HTTP, so the check first requires the address to start with `http`, which covers both HTTP and HTTPS. `stream_line` returns a serialised address, so the scheme is most likely already in lower case and needs no folding of its own. RTMP lines stay in `flv`, where they go today.

I considered leaving `stream_lines` as it is and splitting its vector in `web_fetch`. That would mean walking the list a second time in a function that already requests the room detail, checks it and assembles the record. It is cleaner for the private helper to return a filled `Variant`, because it is the place where each address is first known. I rename it `stream_variant` to match, and the "原画" label moves there with it. `web_fetch` then only passes on an error or wraps the one variant for `variants_value`.

I keep one variant and do not make a second one for HLS. The two formats are the same quality delivered differently, and a second entry with the same label would look like another step in the best-first list. Failure handling does not change: a missing `avp_info_res` is still `kUnreadable`, and an entry without `cdn_info` or without a usable `url` is still skipped. If no line is usable, the result is still one variant with both lists empty, as before.

A test should use a reply that mixes formats and check that each list holds its own lines in the reply's order. It should also cover an upper-case suffix, an FLV path with `.m3u8` only in its query, and an RTMP address ending in `.m3u8`, where the last two must remain in `flv`. A reply with nothing but playlists is worth adding as well, since `flv` is then empty and the recording address should come from `hls`.

@@ -1,4 +1,8 @@
 #include "linkscout/streams/yy.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "linkscout/streams/http.hpp"
 #include "linkscout/streams/reply.hpp"
@@ -50,20 +54,32 @@
       if (const std::string id = reply::id_text(*data, "liveId"); !id.empty()) {
         out["live_session_id"] = "yy:" + id;
       }
-      auto lines = stream_lines(*sid, deadline.left());
-      if (!lines) return plumacast::base::fail(lines.error());
-      Variant v;
-      v.quality = "原画";
-      v.flv = std::move(*lines);
-      out["variants"] = variants_value({v});
+      auto variant = stream_variant(*sid, deadline.left());
+      if (!variant) return plumacast::base::fail(variant.error());
+      out["variants"] = variants_value({*variant});
     }
     out["data"] = *data;
     return out;
   }
 
  private:
-  static plumacast::base::Result<std::vector<std::string>> stream_lines(const std::string& sid,
-                                                                        Timeout timeout) {
+  // Whether a stream line is an HLS playlist: an http(s) address whose path,
+  // without query and fragment, ends with ".m3u8" (any ASCII case).
+  static bool is_playlist(std::string_view line) {
+    constexpr std::string_view kSuffix = ".m3u8";
+    if (!line.starts_with("http")) return false;
+    const std::string_view path = line.substr(0, line.find_first_of("?#"));
+    if (path.size() < kSuffix.size()) return false;
+    const std::string_view tail = path.substr(path.size() - kSuffix.size());
+    return std::equal(tail.begin(), tail.end(), kSuffix.begin(), [](char have, char want) {
+      const char lower = have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have;
+      return lower == want;
+    });
+  }
+
+  // The one quality of a live channel, its lines sorted into FLV and HLS,
+  // each in the reply's order.
+  static plumacast::base::Result<Variant> stream_variant(const std::string& sid, Timeout timeout) {
     http::Request request;
     request.address = "https://" + std::string(plumacast::resolve::hosts::kYyStreamHost) +
                       "/v3/channel/streams?uid=0&cid=" + sid + "&sid=" + sid + "&appid=0";
@@ -75,15 +91,19 @@
     if (!reply) return plumacast::base::fail(reply.error());
     const Value* info = reply::object(*reply, "avp_info_res");
     if (info == nullptr) return plumacast::base::fail(std::string(http::kUnreadable));
-    std::vector<std::string> lines;
+    Variant variant;
+    variant.quality = "原画";
     if (const Value* addresses = reply::object(*info, "stream_line_addr")) {
       for (const auto& [name, line] : addresses->items()) {
         const Value* cdn = reply::object(line, "cdn_info");
         if (cdn == nullptr) continue;
-        if (auto address = stream_line(reply::text(*cdn, "url"))) lines.push_back(*address);
+        auto address = stream_line(reply::text(*cdn, "url"));
+        if (!address) continue;
+        auto& lines = is_playlist(*address) ? variant.hls : variant.flv;
+        lines.push_back(std::move(*address));
       }
     }
-    return lines;
+    return variant;
   }
 };
 
